The panel driver accepts a layout after looking closely at the first spinner row and the first checkbox only. If the viewer's panel gains or loses a row, clicks can land on the wrong control and the test goes on. Action buttons are clicked without any check that one is drawn there, and when the rows are lost the driver still clicks and types at the old position. Accept a panel only when every checkbox and every spinner's two arrow buttons are where the driver expects them. Click or type only when the rows are known, and report a missing action button as a test failure.

The driver works from a handful of numbers: a first row, a pitch, and x positions for the boxes, fields and arrow buttons. Every click is computed from them. The numbers are therefore only as good as the checks made when they are taken from a grab, and those checks concentrate on the first row of each kind. `minusX` and `plusX` come from the first spinner row, and `checkboxX` comes from the leftmost frame on the first checkbox row. Nothing in these lines confirms that the other checkboxes exist, or that nothing sits above the one that was found.

The weak point is that `firstRowY` is probably derived by counting six pitches back from the first spinner. If the panel gains a seventh checkbox, that count lands on the second box. The second box is a perfectly good square at the left edge, so the present code accepts it. Every checkbox control then maps to the box below the one it names, and the test fails later with a puzzling message or even passes for the wrong reason.

Take a frame height of 19, a pitch of 23 and a first box centred at 17. With seven checkboxes the first spinner is centred at 178, so `firstRowY` becomes 40, which is the centre of the second box. Today the layout is accepted and `SpinGlobe` is clicked at 40. With the new check, the column through `checkboxX` shows seven runs above the spinners, and the layout is refused with "found 7 checkboxes, not 6".

The opposite case needs a little care. With five checkboxes the first spinner is centred at 132 and `firstRowY` becomes -6, so the row to examine would be -14, which the grab does not have. I compute that row as `boxTop` and return an error when it is negative, before calling `frameRuns`. With six checkboxes the same arithmetic gives 17 - 9 + 1 = 9, and the search goes on as it does now.

For the boxes I count runs along one column rather than look at each expected row alone. Looking only at expected rows would find six good boxes in the seven-box panel and miss the extra one above. The count catches that, and a second pass checks that each row centre falls inside a run. I ask for containment rather than an exact centre, because containment is what a click needs and it tolerates a pixel of rounding in the pitch.

A ticked box must not spoil the count. The check mark's colour, (66, 150, 250), is itself strongly blue, so it should pass the frame colour test and leave the run through the box whole. I still require only `checkboxHalfSide` as the minimum length, which keeps small specks out without insisting on a perfect box. Runs that start at or below the first spinner are dropped, since action buttons further down can share the column.

For the spinners, each row should end in two buttons of the same size as those in the first. I read the pixel row just under each frame's top edge, where glyphs do not reach, and compare the runs covering the two button centres with `minus` and `plus`. The allowed difference is 2 pixels. Checking merely that something blue lies at both centres would not be enough, because a single wide action button can cover both.

Suppose the last entry in `spinners` is really a row of action buttons, with a 96-pixel button at the right edge. If the arrow buttons are 19 pixels wide, the run covering the minus centre is 96 long instead of 19, and the difference of 77 is refused with the row's number. The present lines do not examine that row's buttons at all. I leave the text fields of later rows out of this check, since a field drawn in a dimmer state could fall below the frame colour, whereas the buttons are what define the pattern.

The action buttons are a separate matter, because `clickPanelButton` only extrapolates one or two rows past the last spinner. I check them at click time rather than when the layout is taken. That way a test that never touches an action button does not depend on it, and the check concerns the very point about to be clicked. The text on a button cuts the colour at its centre, so `buttonDrawnAt` scans from half a frame above the centre down to it and accepts the first row with a solid run across the click position.

The minimum run there is a sixth of the panel's width, which is half of the third that each button takes. In a panel 320 pixels wide that is 53, comfortably below a real button of roughly 96 and well above an arrow button or a fragment between letters. The check is repeated for up to 5 seconds, so that one grab taken during a redraw does not fail a sound test. If no button turns up, the test fails with the position, and nothing is clicked.

The last gap is in `refreshPanel`. When `attachPanel` returns an error it records a failure, but it returns nothing, so the caller carries on with the old geometry. A click there may hit the scene window or whatever else now occupies that spot, and typed text goes with it. I make `refreshPanel` return whether the rows are known, and the four operations that send input return early when they are not. The test has already failed by then, so all that is lost is misleading follow-up input.

The operations that only read the panel can keep ignoring the result. They send no input, and the failure is already recorded. Changing what they return would gain nothing and would alter what waiting loops in the tests compare. The signatures that tests call stay as they are.

The row arithmetic now serves three users: the layout checks, `rowCentreY` and `clickPanelButton`. I put it in one small function in window coordinates, using the same rounding as before, so a checked row and a clicked row cannot drift apart. `rowCentreY` still adds the window's root position, and its callers get the same values.

The existing end-to-end tests are the main check that a sound panel is still accepted, since each one that attaches the panel goes through the new conditions. They still have to be run against the real viewer, because I infer the look of its controls from the colour rules here. A direct test should use drawn grabs with five, six and seven boxes, one with a box ticked, and one whose last spinner row is a single wide button. Only the six-box grabs with complete spinner rows should yield a layout.

@@ -49,6 +49,59 @@
     return runs;
 }
 
+// The run that covers position, or a run of length 0 if none does.
+Run runAt(const std::vector<Run>& runs, int position)
+{
+    for (const Run& run : runs) {
+        if (run.first <= position && position <= run.last)
+            return run;
+    }
+    return Run{0, -1};
+}
+
+// Centre of a row in the panel window's own coordinates; row 0 is the first checkbox.
+int rowCentre(const PanelLayout& layout, int row)
+{
+    return static_cast<int>(std::lround(layout.firstRowY + row * layout.rowPitch));
+}
+
+// Checks that every spinner row has buttons like the first row's in the same places; an error,
+// empty on success.
+std::string checkSpinnerButtons(const RgbImage& grab, const std::vector<Run>& spinners,
+                                const Run& minus, const Run& plus)
+{
+    for (int i = 0; i < static_cast<int>(spinners.size()); ++i) {
+        // Just under the top edge, above any glyph. A wide action button covers both centres, so
+        // the lengths have to match too.
+        const std::vector<Run> row = frameRuns(grab, -1, spinners[i].first + 1);
+        for (const Run& button : {minus, plus}) {
+            if (std::abs(runAt(row, button.centre()).length() - button.length()) > 2)
+                return "spinner row " + std::to_string(i) + " does not end in two buttons";
+        }
+    }
+    return "";
+}
+
+// Checks that the checkboxes above the spinners are as many as expected and each on its row; an
+// error, empty on success.
+std::string checkCheckboxes(const RgbImage& grab, const PanelLayout& layout, int spinnersTop)
+{
+    std::vector<Run> boxes = frameRuns(grab, layout.checkboxX, -1, layout.checkboxHalfSide);
+    // The action buttons below the spinners may lie in the same column.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const Run& run) { return run.first >= spinnersTop; }),
+                boxes.end());
+    if (static_cast<int>(boxes.size()) != panelCheckboxCount) {
+        return "found " + std::to_string(boxes.size()) + " checkboxes, not " +
+               std::to_string(panelCheckboxCount);
+    }
+    for (int i = 0; i < panelCheckboxCount; ++i) {
+        if (runAt(boxes, rowCentre(layout, i)).length() == 0)
+            return "no checkbox at row " + std::to_string(i);
+    }
+    return "";
+}
+
 // Finds the rows in a grab of the panel by the colour of its frames; an error, empty on success.
 std::string findPanelLayout(const RgbImage& grab, PanelLayout& layout)
 {
@@ -98,8 +151,14 @@
     layout.fieldRight = fieldEnd.last;
     layout.minusX = minus.centre();
     layout.plusX = plus.centre();
-
-    std::vector<Run> checkboxRow = frameRuns(grab, -1, layout.firstRowY - frameHeight / 2 + 1);
+    const std::string buttonError = checkSpinnerButtons(grab, spinners, minus, plus);
+    if (!buttonError.empty())
+        return buttonError;
+
+    const int boxTop = layout.firstRowY - frameHeight / 2 + 1;
+    if (boxTop < 0)
+        return "too few rows above the spinners for the checkboxes";
+    std::vector<Run> checkboxRow = frameRuns(grab, -1, boxTop);
     if (checkboxRow.empty())
         return "no checkbox in the first row";
     const Run box = checkboxRow.front();
@@ -107,7 +166,7 @@
         return "the first row's left frame is not a square box";
     layout.checkboxX = box.centre();
     layout.checkboxHalfSide = box.length() / 2;
-    return "";
+    return checkCheckboxes(grab, layout, spinners.front().first);
 }
 
 // Rests the pointer in the panel's bottom-left corner, where no control lies: a tooltip shown
@@ -158,44 +217,67 @@
     return found ? "" : error;
 }
 
-void refreshPanel(PanelDriver& panel)
+// Finds the rows again if the panel has moved or changed size. False, with the test failed, if they
+// are lost: the layout is then out of date and nothing may be clicked by it.
+bool refreshPanel(PanelDriver& panel)
 {
     Rect now;
     if (windowGeometry(panel.display, panel.window, now) && now == panel.geometry)
-        return;
+        return true;
     const std::string error = attachPanel(panel.display, panel.window, panel);
-    if (!error.empty())
-        ADD_FAILURE() << "the panel's rows are lost: " << error;
+    if (error.empty())
+        return true;
+    ADD_FAILURE() << "the panel's rows are lost: " << error;
+    return false;
 }
 
 // Root coordinates of a control's row centre.
 int rowCentreY(const PanelDriver& panel, PanelControl control)
 {
-    return panel.geometry.y +
-           static_cast<int>(std::lround(panel.layout.firstRowY +
-                                        static_cast<int>(control) * panel.layout.rowPitch));
+    return panel.geometry.y + rowCentre(panel.layout, static_cast<int>(control));
+}
+
+// Whether an action button is drawn around (x, y), in the panel window's own coordinates. Its text
+// cuts the colour at the centre, so any solid stretch across x in its upper half will do.
+bool buttonDrawnAt(const PanelDriver& panel, int x, int y)
+{
+    const RgbImage grab = grabWindow(panel.display, panel.window);
+    if (x >= grab.width || y >= grab.height)
+        return false;
+    const int minLength = panel.geometry.width / 6;  // half of a button's third
+    for (int row = std::max(y - panel.layout.checkboxHalfSide, 0); row <= y; ++row) {
+        if (runAt(frameRuns(grab, -1, row, minLength), x).length() > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void clickCheckbox(PanelDriver& panel, PanelControl control)
 {
-    refreshPanel(panel);
+    if (!refreshPanel(panel))
+        return;
     click(panel.display, panel.geometry.x + panel.layout.checkboxX, rowCentreY(panel, control));
     parkPointer(panel.display, panel.geometry);
 }
 
 void clickPanelButton(PanelDriver& panel, PanelButton button)
 {
-    refreshPanel(panel);
+    if (!refreshPanel(panel))
+        return;
     // The buttons share the row after the last spinner, each taking a third of its width.
     const bool turntable = button == PanelButton::SaveTurntable;
     const int row = panelCheckboxCount + panelSpinnerCount + (turntable ? 1 : 0);
-    const int y =
-        panel.geometry.y +
-        static_cast<int>(std::lround(panel.layout.firstRowY + row * panel.layout.rowPitch));
+    const int y = rowCentre(panel.layout, row);
     const int third = turntable ? 0 : static_cast<int>(button);
-    click(panel.display, panel.geometry.x + panel.geometry.width * (2 * third + 1) / 6, y);
+    const int x = panel.geometry.width * (2 * third + 1) / 6;
+    // Several grabs, so that one taken during a redraw does not count as a missing button.
+    if (!waitUntil([&] { return buttonDrawnAt(panel, x, y); }, 5.0)) {
+        ADD_FAILURE() << "no button is drawn at (" << x << ", " << y << ") in the panel";
+        return;
+    }
+    click(panel.display, panel.geometry.x + x, panel.geometry.y + y);
     parkPointer(panel.display, panel.geometry);
 }
 
@@ -213,7 +295,8 @@
 void typeIntoSpinner(PanelDriver& panel, PanelControl control, const std::string& text,
                      bool confirm)
 {
-    refreshPanel(panel);
+    if (!refreshPanel(panel))
+        return;
     click(panel.display, panel.geometry.x + (panel.layout.fieldLeft + panel.layout.fieldRight) / 2,
           rowCentreY(panel, control));
     typeText(panel.display, text);
@@ -225,7 +308,8 @@
 
 void clickSpinnerArrow(PanelDriver& panel, PanelControl control, bool up)
 {
-    refreshPanel(panel);
+    if (!refreshPanel(panel))
+        return;
     click(panel.display, panel.geometry.x + (up ? panel.layout.plusX : panel.layout.minusX),
           rowCentreY(panel, control));
     parkPointer(panel.display, panel.geometry);
